The row extraction is meant to accept a match object whose keys come in another letter case. The tests show this on a sound object by respelling one key, MatchStatus, and they look at one column of the result, the pairing. A change that made some other key case-sensitive could slip past that check and silently lose rows.

Please cover objects whose keys are all in lower case or all in upper case. Check the full row, several such objects on one line, and the captured values under both the normally chosen matcher and PCRE2. Values must keep their own letter case.

The present check for letter case takes a sound object, replaces "MatchStatus" with "matchstatus", and expects one row whose pairing is "SOUND". That proves the claim for one key and one column. A row is built from many more keys than that, and an object matches when its keys are recognised in sequence. If another key stopped being matched regardless of case, this check would still pass, because that other key keeps its usual spelling here.

The limit comes from the helper. Object writes each key exactly as it stands in kKeys, so a test that wants another spelling has to patch the finished string with Replaced. That is fine for one key, but respelling the whole object that way would take one replacement per key. I therefore want the helper to take the spelling as an option, with the service's own spelling as the default, so that existing calls to Object build the same strings as before.

I considered lowering or raising the whole finished string instead. That is shorter, but it would change the values too, and it would run over GBK bytes, where the second byte of a Chinese character can fall in the range of ASCII letters. Respelling the key before it is joined to its value avoids both problems. The lookup in values must still use the service's spelling, and so must the filler value, which is the key followed by "-v". Only the text between the key's quotes changes.

For an example, take the key MatchDate with no value given. At present Object writes "MatchDate":"MatchDate-v", and there is no way to ask for anything else. With the upper-case option it writes "MATCHDATE":"MatchDate-v", and with the lower-case option "matchdate":"MatchDate-v". The expected date column is MatchDate-v in both cases. This also guards the values: if the extraction ever folded the subject's case before matching, the date would come back as matchdate-v or MATCHDATE-v and the comparison would fail.

The row test should compare a whole MatchRow and not just the pairing. I give MatchStatus the value 3, NewsId the value 0 and bMatchName the mixed-case text "Aa vs Bb", and leave the rest to the filler. The row is then 已结束, MatchDate-v, "ScoreA-v - ScoreB-v", "Aa vs Bb", the three narrator fillers joined by " - ", GameName-v and 暂无视频. All seven columns are pinned, and the status and video columns show that the display rules still see the right values under respelled keys.

Objects on one line deserve their own check. The groups are lazy, so a key that is not recognised does not always mean a missing object: the group before it can run on into the next object and produce a mixed row. Putting a lower-case, an upper-case and a normally spelled object on one line, and expecting three equal rows, covers that. Each object is also tried alone first, so a failure there names the spelling at fault.

There are two matchers behind RunPattern: a linear one for literal texts joined by lazy groups, and PCRE2 for other patterns. Each has to implement case-insensitive comparison, and the row test exercises just the one that ExtractMatchRows ends up using. RunPatternWith lets a test pick the matcher, and the neighbouring test already forces PCRE2 with the same options. I run both Chosen and Pcre2 over the three spellings and compare every captured group with its key's filler. That also pins the numbering of the groups, which start at 1 in key order.

The respelling needs std::tolower and std::toupper, hence the cctype header, with the character passed as unsigned char as those functions require. The existing single-key check stays, since one respelled key among normally spelled ones is a different input from a uniformly respelled object. PatternOptions has caseSensitive false by default, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -96,13 +97,28 @@
   return rows;
 }
 
-// One sound match object; values given in UTF-8 and written to GBK.
-std::string Object(const std::map<std::string, std::string>& values) {
+// How an object spells its keys: as the service does, or in one letter case throughout.
+enum class KeyCase { Service, Lower, Upper };
+
+std::string Spelled(std::string key, KeyCase keyCase) {
+  for (char& c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (keyCase == KeyCase::Lower) c = static_cast<char>(std::tolower(u));
+    if (keyCase == KeyCase::Upper) c = static_cast<char>(std::toupper(u));
+  }
+  return key;
+}
+
+// One sound match object; values given in UTF-8 and written to GBK. The key case changes the
+// keys alone: values are looked up, and filled in, by the service's spelling.
+std::string Object(const std::map<std::string, std::string>& values,
+                   KeyCase keyCase = KeyCase::Service) {
   std::string out = "{";
   for (const std::string& key : kKeys) {
     auto it = values.find(key);
     if (out.size() > 1) out += ",";
-    out += "\"" + key + "\":\"" + (it == values.end() ? key + "-v" : it->second) + "\"";
+    out += "\"" + Spelled(key, keyCase) + "\":\"" +
+           (it == values.end() ? key + "-v" : it->second) + "\"";
   }
   return Gbk(out + "}").str();
 }
@@ -218,6 +234,24 @@
   EXPECT_EQ(upper.rows[0].pairing, Text("SOUND"));
 }
 
+TEST(ExtractMatchRowsTest, EveryKeyMatchesInAnyLetterCase) {
+  const MatchRow expected{Gbk("已结束"), "MatchDate-v", "ScoreA-v - ScoreB-v", "Aa vs Bb",
+                          "GameNarratorAName-v - GameNarratorBName-v - GameNarratorCName-v",
+                          "GameName-v", Gbk("暂无视频")};
+  std::string line;
+  for (const KeyCase keyCase : {KeyCase::Lower, KeyCase::Upper, KeyCase::Service}) {
+    SCOPED_TRACE(Spelled("MatchStatus", keyCase));
+    const std::string object =
+        Object({{"MatchStatus", "3"}, {"NewsId", "0"}, {"bMatchName", "Aa vs Bb"}}, keyCase);
+    const MatchExtract alone = ExtractMatchRows(Text(object));
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(alone.rows[0], expected);
+    line += object + ",";
+  }
+  // On one line, too, each object gives its own row and none runs on into the next.
+  EXPECT_EQ(ExtractMatchRows(Text(line)).rows, std::vector<MatchRow>(3, expected));
+}
+
 TEST(ExtractMatchRowsTest, BrokenObjectsOnOneLineJoinTheNextObject) {
   const MatchExtract got = ExtractMatchRows(Body("match_list_broken.txt"));
   ASSERT_EQ(got.outcome, MatchExtractOutcome::Rows);
@@ -248,6 +282,23 @@
                                            {.multiline = false, .quotePlaceholder = true}));
   EXPECT_FALSE(regex_detail::RanAsLiteralChain(re));
   EXPECT_EQ(re.MatchCount(), 20);
+}
+
+TEST(ExtractMatchRowsTest, BothMatchersReadKeysInAnyLetterCase) {
+  using regex_detail::Matcher;
+  for (const Matcher matcher : {Matcher::Chosen, Matcher::Pcre2}) {
+    for (const KeyCase keyCase : {KeyCase::Service, KeyCase::Lower, KeyCase::Upper}) {
+      SCOPED_TRACE(Spelled("MatchStatus", keyCase) +
+                   (matcher == Matcher::Pcre2 ? ", Pcre2" : ", Chosen"));
+      RegexObject one;
+      ASSERT_TRUE(regex_detail::RunPatternWith(matcher, one, MatchListPattern(),
+                                               Text(Object({}, keyCase)),
+                                               {.multiline = false, .quotePlaceholder = true}));
+      ASSERT_EQ(one.MatchCount(), 1);
+      for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(one.GroupText(1, static_cast<int>(i) + 1), Text(kKeys[i] + "-v")) << kKeys[i];
+    }
+  }
 }
 
 TEST(ExtractMatchRowsTest, EveryLastKeyRenamedIsNoMatch) {
